When some of the five account credentials cannot be read from or saved to the store, the error text does not say which ones. It carries a single reason, the one from the last failure, and earlier reasons are lost. A user whose PAT settings only partly save cannot tell which value to enter again. When some credentials fail, the message should name each of them with its reason, and credentials that share a reason should be listed together. A reason shared by all five should still read as it does today, and a failure without a reason should say so.

Both loadCredentials and saveCredentials walk kCredentialKeys and keep going after a failure, which is the right behaviour: one bad entry in the keyring should not cost the user the other four. The weakness is in what they tell the caller afterwards. The return value is a single bool, and the only other channel is *error, which holds one string for up to five separate failures.

In loadCredentials, each key gets its own local why, and a non-empty why is assigned to *error. A second failing key therefore overwrites the text of the first. In saveCredentials the caller's pointer goes straight into store.save, so a store that writes its message there has the same effect. Neither function adds the key to the text, so even a single failure does not say which credential it belongs to.

The store's own messages do not fill that gap. takeError builds its text as "Secret Service: " followed by err->message, without the key. The settings dialog puts the name of the store and this text after a fixed sentence saying that the PAT settings cannot be saved. The user learns that something went wrong with the keyring, but not whether it was INET-ID or A-PAT.

Take a load where PAT-ID fails with "Secret Service: timed out" and A-PAT fails with "Secret Service: item is locked", while the other three succeed. Today the function returns false and *error is "Secret Service: item is locked". PAT-ID comes back as an empty string, and its reason is gone. What I want is "PAT-ID: Secret Service: timed out; A-PAT: Secret Service: item is locked", with the same false result and the same values in out.

The simplest fix would be to prefix the key and append to *error inside each loop. That loses its appeal as soon as the service as a whole is unreachable, because the same sentence would then appear five times in a dialog. So I group by reason: if PAT-ID and P-ARS both fail with "Secret Service: timed out", the text is "PAT-ID, P-ARS: Secret Service: timed out". Grouping needs the failures to be collected before they are worded, and that is why I want a small collector and not string handling in the loops.

I also considered letting the stores put the key into their messages, since load and save both receive it. That would make every reason unique and defeat the grouping, and each CredentialStore implementation would have to repeat the work. It would also change the text for the settings code, which calls credentials.save directly for one key when it moves a legacy value over. Keeping the stores unaware of the wording is cleaner, and I note that next to takeError so nobody adds the key there later.

The collector, CredentialFailures, lives in the anonymous namespace because only these two functions need it. Its add takes the index and the reason, and either extends an existing entry that has the same reason or starts a new one. Both loops call it in key order, so the keys within an entry come out in that order, and the entries are ordered by their first failing key. A linear search is fine with five keys at most.

One case deserves to stay exactly as it is. When all five keys fail with one identical reason, which is what an unreachable keyring most likely produces, a list of all five names adds nothing. The message is then the bare reason, the same text that the last failure leaves in *error now. The condition is a single entry together with a failure count equal to kCredentialKeys.size(). Five failures with two different reasons still get the keys, because the distinction matters there.

Saving has one more edge. A store may return false without writing a message, and at present saveCredentials then returns false with *error untouched, so the dialog would end in an empty explanation. takeError always writes a prefix when there is an error, so the Secret Service store should not do this, but the CredentialStore interface does not rule it out. I let an empty reason become "no reason given", which also avoids a dangling colon after the key. Loading cannot reach this case, because it recognises a failure by the text in why.

That recognition in loadCredentials has to stay. A nullopt with an empty why means the credential is simply not stored, and it must keep giving an empty string and no failure. It would be wrong to record a failure for every nullopt, since a fresh installation with nothing saved would then report five errors. The assignment to out[i] does not change either, so a found value is still normalised.

In saveCredentials each key now needs its own why, as loading already has, so that a reason can be tied to its index. The store therefore always receives a valid pointer, even when the caller passes none. held[i] still receives the normalised value whether or not the save succeeds, so the values typed into the dialog remain usable in the session. The order matters a little: the save has to run before v is moved into held.

Both functions end the same way, so the collector also has a report function. It returns true and leaves *error alone when nothing failed; otherwise it writes the message if there is somewhere to write it, and returns false. Callers that pass nullptr, as the default argument allows, still get only the bool. A caller's string that held something before a fully successful call keeps it, as it does now. The signatures do not change, so no caller has to be adapted.

A test needs a store that fails for chosen keys. A subclass of MemoryCredentialStore can override load and save to do that. The cases I would pin down are one failing key, two keys with the same reason, two keys with different reasons, and all five with one reason, where the text must equal the bare reason. For saving, I would add a store that returns false silently and expect "PAT-ID: no reason given" when only PAT-ID fails, and check that held is filled in each case.

The wording of a partial failure does change, and any code that compares it exactly would notice. The settings dialog only appends the text to its own sentence, so it benefits without further work. The code that loads the settings also passes a why, and it probably forwards it as a warning in the same manner, which is worth a quick check. The comments above both functions describe last-failure behaviour, so they have to be rewritten along with the code.

@@ -4,9 +4,13 @@
  * is built with libsecret, and an in-process map otherwise. The scramble and unscramble pair
  * converts between ASCII letters and digits and a substituted half-width form, which is how older
  * settings files hold the values. loadCredentials and saveCredentials walk kCredentialKeys in
- * order, so element i of each array always pairs with key i.
+ * order, so element i of each array always pairs with key i. A key that fails does not stop either
+ * of them. They collect the failures and hand back one message that says which keys failed and why.
  */
 #include "core/app/credentials.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/text/fixed_width.h"
 #include "core/text/utf8.h"
@@ -25,6 +29,57 @@
 constexpr char32_t kLowerBase = kUpperBase + 26;
 // Ten digits and 26 letters of each case fill 0xFF61..0xFF9E, so kImageEnd is 0xFF9F.
 constexpr char32_t kImageEnd = kLowerBase + 26;  // one past the last image
+
+// Appends part to text, with separator between it and what text already holds.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Collects the failures of one walk over kCredentialKeys and words them as one message. Keys that
+// fail for the same reason share an entry, so the reason is given once and not once per key.
+class CredentialFailures {
+  public:
+    // Call it at most once per index and in key order: the message lists the keys in the order in
+    // which they were added.
+    void add(std::size_t index, std::string reason) {
+        if (reason.empty()) reason = "no reason given";
+        ++m_failed;
+        for (Entry& e : m_entries) {
+            if (e.reason == reason) {
+                appendPart(e.keys, ", ", kCredentialKeys[index]);
+                return;
+            }
+        }
+        m_entries.push_back({std::string(kCredentialKeys[index]), std::move(reason)});
+    }
+
+    // Returns true when nothing failed, and then leaves *error as it was. Otherwise it writes the
+    // message, if asked to, and returns false.
+    bool report(std::string* error) const {
+        if (m_entries.empty()) return true;
+        if (error) *error = message();
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::string keys;  // joined with ", "
+        std::string reason;
+    };
+
+    // Example: "PAT-ID, P-ARS: reason; A-PAT: other reason". When every key failed for one and the
+    // same reason, the names would add nothing, so the reason stands alone.
+    std::string message() const {
+        if (m_entries.size() == 1 && m_failed == kCredentialKeys.size()) return m_entries.front().reason;
+        std::string text;
+        for (const Entry& e : m_entries) appendPart(text, "; ", e.keys + ": " + e.reason);
+        return text;
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_failed = 0;
+};
 
 // Only the bytes 'a'..'z' change, so the bytes of multi-byte UTF-8 characters pass through
 // untouched.
@@ -53,7 +108,8 @@
 }
 
 // Returns false when no error occurred. Otherwise it copies the message, if asked to, and frees
-// the GError, so callers must not touch err afterwards.
+// the GError, so callers must not touch err afterwards. The message leaves out the credential key:
+// CredentialFailures adds it, and can only group keys whose messages are equal.
 bool takeError(GError* err, std::string* error) {
     if (!err) return false;
     if (error) *error = std::string("Secret Service: ") + err->message;
@@ -194,33 +250,33 @@
            "次回の起動時には設定ファイルにある以前の値（なければ空欄）に戻ります。";
 }
 
-// One failing key does not stop the loop: the others are still read, and *error keeps the message
-// of the last failure.
+// One failing key does not stop the loop: the others are still read, and *error names the keys
+// that failed. Only a message from the store counts as a failure. A nullopt without one means that
+// nothing is stored under the key.
 bool loadCredentials(CredentialStore& store, std::array<std::string, 5>& out, std::string* error) {
-    bool ok = true;
+    CredentialFailures failures;
     for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
         std::string why;
         std::optional<std::string> v = store.load(kCredentialKeys[i], &why);
-        if (!why.empty()) {
-            ok = false;
-            if (error) *error = why;
-        }
+        if (!why.empty()) failures.add(i, std::move(why));
         out[i] = v ? NormalizeCredential(i, *v) : std::string();
     }
-    return ok;
-}
-
-// held receives the normalised value, not the raw typed text. Each failing save writes its message
-// into *error, so a later failure replaces an earlier one.
+    return failures.report(error);
+}
+
+// held receives the normalised value, not the raw typed text, and receives it even when the save
+// fails. As in loadCredentials, the remaining keys are still saved after a failure, and *error
+// names the keys that failed.
 bool saveCredentials(CredentialStore& store, const std::array<std::string, 5>& typed, std::array<std::string, 5>& held,
                      std::string* error) {
-    bool ok = true;
+    CredentialFailures failures;
     for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
         std::string v = NormalizeCredential(i, typed[i]);
-        if (!store.save(kCredentialKeys[i], v, error)) ok = false;
+        std::string why;
+        if (!store.save(kCredentialKeys[i], v, &why)) failures.add(i, std::move(why));
         held[i] = std::move(v);
     }
-    return ok;
+    return failures.report(error);
 }
 
 }  // namespace velbrook
